The latency host always writes 1920x1080 frames, so the latency figure can only be taken at that one size, although the frame slot has room for frames up to 3840x2160. Copying the pixels takes longer for a bigger frame, so one size says little about the others. Let the caller optionally give a width and height after the interval. Without them, the arguments and the printed lines stay as they are today. A size that is not two positive whole numbers, or that does not fit the slot, should be refused with a message and exit status 2 before any frame is written. If a frame cannot be written, the run should stop with status 1.

The host fixes its frame size in two constants, `width` at 1920 and `height` at 1080, and every use of the size follows from them: the `TestPattern::quadrants` buffer, the row length of `width * 4` and the arguments to `writeFrame`. The argument check accepts exactly `argc == 5`, so a caller has no way to ask for anything else. That limits what the tool can measure. Time spent copying pixels under the exclusive lock grows with the frame's byte count, and a latency figure at one size cannot show how much of the delay comes from that.

The slot itself is not the limit. `SharedFrameHeader::maxDataSize` is 33,177,600 bytes, which is 3840 × 2160 × 4, while a 1920x1080 frame needs 8,294,400. The frame file is created with room for the full slot by default, and `writeFrame` already takes the width, height and row length as parameters. The only thing missing is a way to pass a size in from the command line and check it.

I make the size two optional trailing arguments, `WIDTH HEIGHT`, accepted together or not at all. The check becomes `argc != 5 && argc != 7`, so a lone width still gets the usage text. Anything that already starts the host with four arguments gets the defaults in `FrameSize`, which are 1920 and 1080. Making the size mandatory would be simpler to parse, but it would break those invocations for no benefit. I also leave the output at number and nanoseconds per line, because whoever starts the host knows which size it asked for, and a script that reads the output probably expects exactly two columns.

Parsing needs more care than `strtoul` gives. That function turns `abc` into 0, accepts `1920px` as 1920 and quietly wraps a negative number. A wrong size would then produce a plausible figure for a frame nobody asked for, which is worse than an error in a measuring tool. `std::from_chars` into a `uint32_t` refuses a sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, because the frame number is copied into the first pixel and an empty buffer has none.

The fit check has to avoid overflow. `width * 4` in 32 bits wraps to 0 for a width of 1,073,741,824, and even a 64-bit product of two arbitrary 32-bit dimensions and 4 can overflow. So I compute the row length in 64 bits and compare the height with `maxDataSize` divided by that row length. Once a size has passed this check, the existing 32-bit `width * 4` is safe, because a whole row is at most `maxDataSize` bytes.

Two inputs show the difference. With `3840 2160` after the interval, the present code sees `argc == 7`, prints the usage line and returns 2. Under the new code the row length is 15,360, the quotient is exactly 2160, and the size is accepted as the largest one of that width. With `3840 2161` the height exceeds the quotient, so the host prints a message that names both values and returns 2. This happens before `SharedFrameWriter::create` is called, so a mistyped size neither creates the directory nor touches an existing frame file.

I could leave the fit check entirely to `writeFrame`, which returns false when a frame does not fit the slot. But the pixel buffer is allocated before the first frame, so an absurd size would first ask for an absurd amount of memory or wrap the row length. The early check is therefore needed in any case.

The result of `writeFrame` still matters, though. The timer callback ignores it today, which is harmless only as long as the size is a constant known to fit. If the writer refused a frame, the callback would go on to record a time for a frame that never reached the file. With a caller-chosen size I want that to end the run: the callback reports the frame number, stops the timer and exits the event loop with 1. For that status to reach the caller, `main` has to return what `exec` returns instead of a fixed 0. A normal run ends through `quit`, so it still returns 0.

A test should run the host with four arguments and find a 1920x1080 header in the frame file, then with `3840 2160` and find that size instead. It should also pin down status 2 for `3840 2161`, `0 1080`, `-1 1080`, `1920px 1080` and a width without a height.

@@ -1,29 +1,75 @@
-// A host for the latency figure: writes `count` 1920x1080 frames into the shared frame file,
+// A host for the latency figure: writes `count` frames, 1920x1080 unless another size is given,
+// into the shared frame file,
 // one every `interval` milliseconds, each under the exclusive lock, then posts the new-frame
 // D-Bus signal. Each frame's number is also in its first pixel, so that a PipeWire client can
 // tell the frames apart. At the end it prints, per frame, "<number> <ns>": the steady-clock time
 // at which it released the lock and posted the signal.
-//   relay-latency-host DIRECTORY FIRST_NUMBER COUNT INTERVAL_MS
+//   relay-latency-host DIRECTORY FIRST_NUMBER COUNT INTERVAL_MS [WIDTH HEIGHT]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "format/SharedFrameHeader.h"
 #include "tools/writer/SharedFrameWriter.h"
 #include "tools/writer/TestPattern.h"
 
+namespace {
+
+struct FrameSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+// A width or height in pixels. None unless the whole text is a positive number.
+std::optional<uint32_t> parseDimension(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// None when either number is malformed or the pixels do not fit the frame slot.
+std::optional<FrameSize> parseFrameSize(const char* widthText, const char* heightText) {
+    const auto width = parseDimension(widthText);
+    const auto height = parseDimension(heightText);
+    if (!width || !height) return std::nullopt;
+    // Divides, since the product of two large dimensions could overflow.
+    const uint64_t bytesPerRow = uint64_t{*width} * 4;
+    if (*height > uint64_t{SharedFrameHeader::maxDataSize} / bytesPerRow) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIRECTORY FIRST_NUMBER COUNT INTERVAL_MS\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY FIRST_NUMBER COUNT INTERVAL_MS [WIDTH HEIGHT]\n",
+                     argv[0]);
         return 2;
+    }
+    FrameSize size;
+    if (argc == 7) {
+        const auto requested = parseFrameSize(argv[5], argv[6]);
+        if (!requested) {
+            std::fprintf(stderr, "relay-latency-host: bad or too large frame size: %s %s\n",
+                         argv[5], argv[6]);
+            return 2;
+        }
+        size = *requested;
     }
     const std::string directory = argv[1];
     uint32_t frameNumber = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -42,8 +88,8 @@
         return 1;
     }
 
-    constexpr uint32_t width = 1920;
-    constexpr uint32_t height = 1080;
+    const uint32_t width = size.width;
+    const uint32_t height = size.height;
     auto pixels = TestPattern::quadrants(width, height, width * 4);
     std::vector<std::pair<uint32_t, int64_t>> posted;
     posted.reserve(count);
@@ -54,7 +100,13 @@
     QObject::connect(&timer, &QTimer::timeout, &application, [&] {
         ++frameNumber;
         std::memcpy(pixels.data(), &frameNumber, sizeof frameNumber);
-        writer->writeFrame(frameNumber, width, height, width * 4, pixels.data());  // unlocks
+        // Returns with the lock released.
+        if (!writer->writeFrame(frameNumber, width, height, width * 4, pixels.data())) {
+            std::fprintf(stderr, "relay-latency-host: cannot write frame %u\n", frameNumber);
+            timer.stop();
+            application.exit(1);
+            return;
+        }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         posted.emplace_back(frameNumber,
                             std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -66,10 +118,10 @@
         }
     });
     timer.start();
-    application.exec();
+    const int status = application.exec();
 
     for (const auto& [number, nanoseconds] : posted) {
         std::printf("%u %lld\n", number, static_cast<long long>(nanoseconds));
     }
-    return 0;
+    return status;
 }
